The upload benchmark for the stand-in server is hard to trust. It ignores how the uploads were answered, so a server that refuses them, drops them or dies part-way still yields a normal result, and a dead server even reads as holding 0 MB afterwards. Its memory figures also never reach the table that closes a bench run.

Please have it report memory after each batch of uploads and at the peak, together with how the uploads were answered, and give it a row in the closing table, without an aim. It should end in an error if the server died or answered no upload.

BM_TwentyUploadsOf10MbThenOf7Mb exists to show what a stranger's large uploads do to the server program's memory. It starts the program in a process of its own, reads its resident memory once, sends the `large` and then the `kept` pictures in each of three iterations, and reads the memory once more. Those two numbers become the counters `server_resident_MB_before` and `server_resident_MB_after`, and that is the whole result.

The first problem is that the result of `client.Post` is dropped. The call returns an `httplib::Result` that says whether there was an answer and with which status, and the loop looks at neither. The memory figure only means something if the uploads reached the server, and nothing in the output says whether they did. This is quite easy to hit: the upload token falls back to an empty string when `SharedSettings::imageUploadToken()` gives none, and the server then probably refuses every picture while the benchmark looks healthy.

The second problem is `residentMegabytes`. It scans the process's status file for the line starting with `VmRSS:` and returns 0 when no such line is found. On Linux a process that has ended but has not been waited for still has a status file, only without its memory lines. So if the server is killed during the second round, the remaining posts fail silently, the final read finds no `VmRSS:` line, and the benchmark reports 0 MB after. The worst possible outcome reads as the best one.

The third problem is where the figures go. `main` passes `runBenchmarks` a function that prints the configuration comparison for the closing table, but the upload benchmark has no counterpart there. Its figures appear only as counters in the console report. BenchRow.h describes `printMissing` as the way a table shows an absence rather than skipping it, and the memory figure deserves the same treatment.

A single reading at the end also says little about the shape of the growth. Memory that rises in the first round and then stays level is a server filling bounded buffers, and the request log does keep a bounded amount of bodies. Memory that rises by a similar step in each round is a leak. The two can end at the same number, so I want a reading after each batch of each round, and they can go in a plain vector because the rounds are few.

Readings between batches still miss what happens inside one, when a 10 MB body may be held several times over. The kernel already tracks this as `VmHWM:` in the same status file: the highest resident size since the process started. Using it is better than a sampling thread, which could miss a short spike and would compete with the work being measured. The scan therefore becomes a private `statusMegabytes` that takes the name of the line, with `residentMegabytes` and a new `peakResidentMegabytes` on top of it. For a line with 40960 kB the result is 40 for either name, exactly as the present arithmetic gives for `VmRSS:`.

For the answers I count three outcomes per picture size: status 200, any other status, and no answer at all. I keep the two sizes apart because they probably meet different treatment; the vector name `kept` suggests that the 7.5 MB pictures are the ones the server stores. I do not want to assert that in the benchmark, since the limit belongs to the server. I also avoid calling a 200 "accepted", because an envelope with an error code inside could travel under a 200, so the text says only what the status was.

Only two situations should turn the run into an error. One is a server that has ended, which shows as a peak of 0, since a living process always has a `VmHWM:` line with something in it. The other is a run in which no upload of either size got an answer. Anything milder, such as some 10 MB uploads cut off while the client is still sending, is a fact about the server worth printing, not a reason to throw the memory figures away. Failing on a single unanswered upload would make the benchmark depend on how a refusal races with a large write.

The check on the peak comes after the loop, and that is enough. A process that ended in any round stays ended, so the final read finds it whatever the round was. In the example of a server killed in the second round, the present code sets `server_resident_MB_after` to 0 and carries on. With the check, the run ends with the message that vaxiqo-server ended during the uploads, and no figures are kept.

A healthy run might start at 12 MB, stand at 70 MB after the last batch and have peaked at 95 MB. Today that gives the two counters 12 and 70. Afterwards it gives those same two, a counter for the peak of 95, and three counters for the answers, which add up to 120 for three rounds of forty uploads. The row then carries "12.0 MB before" in the floor column and "70.0 MB (peak 95.0 MB)" as the figure.

The row has no aim. The sizes that would justify a limit live in the server, and a number invented here would sooner or later print `OVER` for no good reason. `benchrow::print` takes "-" for the aim and the verdict, which is the documented way to write a figure without one. A division such as after over before would be misleading as well, because the starting size is mostly the program's own code and libraries.

The benchmark function and the code that prints the row run at different times, so the figures have to outlive the function. The reporter does keep counters and could hand some back through `counter`, but it answers 0 for a missing one, and the per-round readings would need generated counter names. A namespace-level `std::optional<UploadMemory>`, in the manner of `g_server`, is simpler. It is filled only on success, so a filtered-out benchmark and a failed one both lead to "not measured" in the table.

The number of rounds gets a name, `kUploadRounds`, beside `kUploads`, and the registration uses it with the same value of 3. The requests, their order, the one client per round and the two existing counter names stay as they are, so anyone reading those counters finds them under the same names. The extra memory readings fall inside the timed loop, but each is a short read of a proc file beside twenty uploads of several megabytes, so I do not pause the timer for them. The comment at the top of the program has to mention the new readings and the row.

What I would check by hand is three runs. A full one should show three rounds of readings, answer counts of 60 for each size and the new row. One filtered to the configuration benchmarks should show the row as not measured. One in which the server process is killed part-way should end in the error instead of 0 MB, with the row again not measured.

@@ -1,8 +1,9 @@
 // The stand-in server under the loads a stranger can put on it: 1,100 push polls held open while
 // a parent asks for the configuration (beside the same request on an idle server), and twenty
-// uploads of 10 MB followed by twenty of 7.5 MB to the server program (its resident memory before
-// and after is reported).
-// Prints the ratio of the busy configuration request to the idle one (floor 3x).
+// uploads of 10 MB followed by twenty of 7.5 MB to the server program, in rounds (its resident
+// memory before, after each twenty and at its peak is reported, with how the uploads were answered).
+// Prints the ratio of the busy configuration request to the idle one (floor 3x), and the server
+// program's memory after the uploads beside what it held before them (no aim).
 #include "platform/crypto/Md5.h"
 #include "platform/graphics/Image.h"
 #include "server/SharedSettings.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 
 constexpr int kHeldPolls = 1100;
 constexpr int kUploads = 20;
+constexpr int kUploadRounds = 3;
 
 std::unique_ptr<vq::server::StandInServer> g_server;
 
@@ -180,17 +183,23 @@
         }
     }
     int port() const { return m_port; }
-    double residentMegabytes() const
+    // Both are 0 once the process has ended: its status has no memory lines then.
+    double residentMegabytes() const { return statusMegabytes("VmRSS:"); }
+    // The most it has held at once since it started.
+    double peakResidentMegabytes() const { return statusMegabytes("VmHWM:"); }
+
+private:
+    // The kB line of that name in the process's status, in MB; 0 when there is none.
+    double statusMegabytes(const std::string& name) const
     {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stod(line.substr(6)) / 1024;
+            if (line.rfind(name, 0) == 0)
+                return std::stod(line.substr(name.size())) / 1024;
         return 0;
     }
 
-private:
     pid_t m_pid = 0;
     int m_port = 0;
 };
@@ -205,6 +214,63 @@
         comments += std::string(65533, static_cast<char>('a' + n % 26));
     }
     return jpeg.insert(2, comments);
+}
+
+// How the uploads of one size were answered, all rounds together.
+struct UploadAnswers {
+    int ok = 0;
+    int otherStatus = 0;
+    int unanswered = 0;
+
+    void count(const httplib::Result& answer)
+    {
+        if (!answer)
+            ++unanswered;
+        else if (answer->status == 200)
+            ++ok;
+        else
+            ++otherStatus;
+    }
+    std::string text() const
+    {
+        return std::to_string(ok) + " answered 200, " + std::to_string(otherStatus) + " another status, "
+            + std::to_string(unanswered) + " unanswered";
+    }
+};
+
+// The server program's resident memory (MB) after each twenty uploads of a round.
+struct UploadRound {
+    double afterLarge;
+    double afterKept;
+};
+
+struct UploadMemory {
+    double before = 0;
+    double peak = 0;
+    std::vector<UploadRound> rounds;
+    UploadAnswers large;
+    UploadAnswers kept;
+};
+
+// Kept for the closing table; none when the benchmark did not run or ended on an error.
+std::optional<UploadMemory> g_uploadMemory;
+
+void printUploadMemory()
+{
+    const std::string row = "stand-in: server memory after uploads of 10 MB and 7.5 MB";
+    if (!g_uploadMemory) {
+        benchrow::printMissing(row, "not measured");
+        return;
+    }
+    const auto& memory = *g_uploadMemory;
+    const auto megabytes = [](double value) { return benchrow::figure(value, " MB", 1); };
+    for (std::size_t n = 0; n < memory.rounds.size(); ++n)
+        std::printf("uploads, round %zu: server at %s after the 10 MB ones, %s after the 7.5 MB ones\n", n + 1,
+            megabytes(memory.rounds[n].afterLarge).c_str(), megabytes(memory.rounds[n].afterKept).c_str());
+    std::printf("uploads of 10 MB: %s\n", memory.large.text().c_str());
+    std::printf("uploads of 7.5 MB: %s\n", memory.kept.text().c_str());
+    benchrow::print(row, megabytes(memory.before) + " before",
+        megabytes(memory.rounds.back().afterKept) + " (peak " + megabytes(memory.peak) + ")", "-", "-");
 }
 
 void BM_TwentyUploadsOf10MbThenOf7Mb(benchmark::State& state)
@@ -221,20 +287,39 @@
     ServerProcess process;
     if (process.port() == 0)
         return state.SkipWithError("vaxiqo-server did not start");
-    const double before = process.residentMegabytes();
+    UploadMemory memory;
+    memory.before = process.residentMegabytes();
+    // Sends the pictures one after another; the server's memory once they are through.
+    const auto upload = [&](httplib::Client& client, const std::vector<std::string>& pictures, UploadAnswers& answers) {
+        for (const auto& picture : pictures)
+            answers.count(client.Post("/upload", headers, picture, "image/jpeg"));
+        return process.residentMegabytes();
+    };
     for (auto _ : state) {
         httplib::Client client("127.0.0.1", process.port());
-        for (const auto* set : {&large, &kept})
-            for (const auto& picture : *set)
-                client.Post("/upload", headers, picture, "image/jpeg");
-    }
-    state.counters["server_resident_MB_before"] = before;
-    state.counters["server_resident_MB_after"] = process.residentMegabytes();
+        const double afterLarge = upload(client, large, memory.large);
+        const double afterKept = upload(client, kept, memory.kept);
+        memory.rounds.push_back({afterLarge, afterKept});
+    }
+    memory.peak = process.peakResidentMegabytes();
+    if (memory.peak <= 0)
+        return state.SkipWithError("vaxiqo-server ended during the uploads");
+    const int ok = memory.large.ok + memory.kept.ok;
+    const int otherStatus = memory.large.otherStatus + memory.kept.otherStatus;
+    if (ok + otherStatus == 0)
+        return state.SkipWithError("no upload was answered");
+    state.counters["server_resident_MB_before"] = memory.before;
+    state.counters["server_resident_MB_after"] = memory.rounds.back().afterKept;
+    state.counters["server_resident_MB_peak"] = memory.peak;
+    state.counters["uploads_answered_200"] = ok;
+    state.counters["uploads_other_status"] = otherStatus;
+    state.counters["uploads_unanswered"] = memory.large.unanswered + memory.kept.unanswered;
+    g_uploadMemory = memory;
 }
 
 BENCHMARK(BM_ConfigurationOnAnIdleServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigurationWhile1100PollsWait)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TwentyUploadsOf10MbThenOf7Mb)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
+BENCHMARK(BM_TwentyUploadsOf10MbThenOf7Mb)->Unit(benchmark::kMillisecond)->Iterations(kUploadRounds)->Repetitions(1);
 
 }
 
@@ -246,6 +331,7 @@
             printConfigurationInTurn();
         else
             benchrow::printMissing("stand-in: configuration while 1,100 polls wait / idle", "not measured");
+        printUploadMemory();
     });
     if (g_server)
         g_server->stop();
